A shadow blob is currently dropped as soon as its caster leaves the view, even when the ground under it is still on screen. A figure that jumps past the top edge loses its shadow just when the player needs it to judge the landing.

The blob should stay for as long as its own disc is in view, and should not be drawn or counted when the disc is out of view. The layer's cull distance should still drop object and blob together, and an object that is out of view below its ground should leave no blob. Size, strength and placement stay as they are.

In collect(), each renderer gets a bounding sphere from its mesh and largest scale. If outside() rejects that sphere, or the sphere lies beyond the layer's cull distance, the loop continues with the next renderer. The blob is built at the very end of the same iteration, and the comment there says outright that a blob goes when its caster is culled. So the view test for the object also decides the fate of a different shape in a different place: a disc at shadowGroundY.

Those two shapes separate most when the shadow matters most. The blob widens and fades with height so that the player can read how high a figure is. Once the figure rises past the top edge, the blob is the one remaining hint of where it will land, and that is the moment it disappears. The same thing happens on a smaller scale at the side edges, where a blob wider than its caster pops out while part of it still lies on screen.

A worked example: a camera with a 60 degree vertical field of view stands at (0, 3, -8) and looks level along +z. A sphere with a bounding radius of 0.5 jumps to (0, 9, 0) over ground at y 0. Its signed distance to the top plane is 8 x 0.5 - 6 x 0.866, about -1.2, which is below -0.5, so outside() returns true and the iteration ends. No blob is stored, although the point (0, 0.01, 0) is about 1.4 units inside the bottom plane. With a separate test, the blob is kept with radius 0.5 x 1.72 = 0.86 and strength 0.55 x 0.25 = 0.1375, while the sphere itself is still skipped.

The simplest idea would be to enlarge the caster's sphere until it also covers the blob. That would keep the shadow, but it would also send the off-screen mesh to the GPU. For a high jump the sphere would become so large that it hardly culled anything. Two tests against the same six planes are cheap and give each shape its own answer, so I prefer that.

For the second test I need the blob's centre and radius before deciding whether to store it. Today those values are mixed with the matrix building inside the loop. I move the formulas into a small ShadowBlob struct with a function that computes it from the caster's centre, the ground height and the plain radius, and a second function that turns it into a model matrix. The constants stay the same. The size is now twice the spread radius instead of twice the plain radius times the spread, which is the same product.

The radius to test against follows from the fragment shader. Pattern 4 multiplies alpha by 1 - smoothstep(0.3, 1.0, length(vUv * 2.0 - 1.0)), so the blob is fully transparent from half the quad's side outwards, and the corners contribute nothing. The disc's radius is therefore a tight and safe bound, and the quad's half diagonal would only keep invisible blobs. Since the culling now depends on that fade, I note it beside the shader line, so that someone who softens the edge later knows about it.

The cull distance needs a deliberate choice. A blob could be measured against the layer's limit by itself, but then a shadow might remain in plain view after its object had been dropped for being far away, which looks like a mistake. I let the caster's distance decide for both. That test therefore has to run before the blob is handled, while the result of the view test is only remembered in a flag. For the mesh the order of the two tests makes no difference, because failing either one still skips it.

Casters below their ground need care. The height is clamped to 0 there, so the blob has its full strength of 0.55. Today an object that falls to y -9 in the example scene leaves the view at the bottom and takes its blob along. With a purely independent test, a dark disc would stay on the floor for something that has fallen through it. I therefore require an out-of-view caster to have its centre at or above shadowGroundY. A caster that is in view keeps its blob as it does now, even when its centre is below the ground.

The opposite case improves too. Take the same camera with the sphere at (0, 6, 0) and shadowGroundY at -5. The sphere is in view, but the blob is about 2.9 units behind the bottom plane with a radius of 0.94. At present it is stored, uploaded and counted anyway. Afterwards it is skipped, so that camera adds one instance instead of two. Both effects reach stats_.instances, which is the size of the uploaded list summed over the cameras, so I extend the comment there to say that a blob may be counted without its caster.

One consequence I accept is that a caster very high above the ground and out of view now shows a wide, faint blob, as long as it is within the cull distance. At height 100 it would be 9 times as wide, with the strength at its floor of 0.0825. This is what the existing formula already gives for a visible caster at that height, and a separate cut-off would make the shadow pop again at some arbitrary height. A game that parks unused objects high above the scene should disable them, which takes them off the live list anyway.

The order of the groups matters, because drawing walks the buffer with a running offset. Blobs still go into blobs_ and meshes into their own containers, so storing a blob before its mesh does not change the layout between groups. Among themselves the blobs keep the order of the live list.

Tests can use stats().instances after render() with a current GL context. The jumping sphere should give one instance, the fallen one none, and the high sphere over ground at -5 one. A caster at rest in view should still give two. A further case should set a short layerCullDistances entry and expect neither object nor blob once the caster is beyond it. A pixel check under the jumping sphere, comparing the ground with and without castShadowBlob, would confirm that the surviving instance really is the shadow.

@@ -3,7 +3,8 @@
  * depth, collect() culls the renderers and sorts them into opaque buckets, shadow blobs and
  * transparent instances; upload() packs these into one buffer, and drawCamera() draws them from a
  * running offset. The two must go through the groups in the same order, or objects are drawn with
- * another's data. A bucket is a pair of pattern and mesh, so one bucket is one draw call. init()
+ * another's data. A bucket is a pair of pattern and mesh, so one bucket is one draw call. A shadow
+ * blob is tested against the view apart from its caster, so it can be drawn without it. init()
  * must succeed before rendering, and a GL context must be current throughout, also in the
  * destructor.
  */
@@ -137,6 +138,7 @@
   float n = valueNoise(uv * 8.0) * 0.6 + valueNoise(uv * 23.0) * 0.4;
   color = mix(vLit, vLit2, n);
 #elif PATTERN == 4
+  // Gone at half the quad's side from its middle; the culling of blobs relies on that radius.
   alpha *= 1.0 - smoothstep(0.3, 1.0, length(vUv * 2.0 - 1.0));
 #endif
   if (uFogRange.y > uFogRange.x) {
@@ -214,6 +216,33 @@
   for (const Vec4& p : planes)
     if (glm::dot(Vec3(p), centre) + p.w < -radius) return true;
   return false;
+}
+
+// The soft dark disc on the ground under a caster. It has a place and a size of its own, because it
+// can be in view while the caster is not.
+struct ShadowBlob {
+  Vec3 centre;
+  float radius;    // world units; the fragment shader has faded the blob to nothing here
+  float strength;  // alpha of the black at the middle
+};
+
+// Higher above the ground: a wider, fainter blob. At height 0 it has its plain radius and strength
+// 0.55. At 6 it is 1.48 times as wide with strength 0.275, and from 10.2 up the strength stays at
+// 0.0825.
+ShadowBlob shadowBlobUnder(Vec3 caster, float groundY, float plainRadius) {
+  // A caster below the ground counts as height 0.
+  const float height = std::max(caster.y - groundY, 0.0f);
+  const float spread = 1.0f + height * 0.08f;
+  const float strength = 0.55f * std::clamp(1.0f - height / 12.0f, 0.15f, 1.0f);
+  // The 0.01 lifts it off the ground.
+  return {Vec3(caster.x, groundY + 0.01f, caster.z), plainRadius * spread, strength};
+}
+
+// Places the unit plane for a blob. Built from position and size alone, so the blob lies level
+// however the caster is turned.
+Mat4 blobModel(const ShadowBlob& blob) {
+  const float size = blob.radius * 2;
+  return glm::scale(glm::translate(Mat4(1.0f), blob.centre), Vec3(size, 1, size));
 }
 
 // Points the eight vec4 attributes, locations 3 to 10, at the instances from firstInstance on. The
@@ -493,10 +522,21 @@
     const Vec3 centre(model[3]);
     // The largest scale makes the sphere cover a mesh stretched along one axis.
     const float radius = primitiveBoundingRadius(r->mesh) * maxScale(model);
-    if (outside(planes, centre, radius)) continue;
+    const bool visible = !outside(planes, centre, radius);
     // Measured to the nearest point of the sphere. With a limit of 50 and a centre 60 away, radius
-    // 5 is skipped (55) and radius 12 is kept (48).
+    // 5 is skipped (55) and radius 12 is kept (48). A caster too far away takes its blob along.
     if (glm::length(centre - eye) - radius > camera.cullDistance(object.layer())) continue;
+
+    // The blob has its own view test: a jump can carry the caster past the top edge while the
+    // ground below stays on screen. A caster out of view below its ground gets no blob, or a thing
+    // that fell through the floor would leave one at full strength.
+    if (r->castShadowBlob && (visible || centre.y >= r->shadowGroundY)) {
+      const ShadowBlob blob = shadowBlobUnder(centre, r->shadowGroundY, r->shadowBlobRadius);
+      if (!outside(planes, blob.centre, blob.radius))
+        blobs_.push_back({blobModel(blob), Vec4(0, 0, 0, blob.strength), Vec4(0), Vec4(0, 0, 0, 1),
+                          Vec4(static_cast<float>(kPatternBlob), 1, 1, 0)});
+    }
+    if (!visible) continue;
 
     const Material& m = r->material;
     // Follows the shader's inputs: the w of the emissive colour is the unlit flag, and the last
@@ -520,23 +560,6 @@
     } else {
       opaque_[static_cast<std::size_t>(bucket)].push_back(instance);
     }
-
-    // Reached after the culling above, so a blob goes when its caster is culled.
-    if (r->castShadowBlob) {
-      // Higher above the ground: a wider, fainter blob.
-      const float height = std::max(centre.y - r->shadowGroundY, 0.0f);
-      // At height 0 the blob has its plain size and strength 0.55. At 6 it is 1.48 times as wide
-      // with strength 0.275, and from 10.2 up the strength stays at 0.0825. An object below the
-      // ground counts as height 0.
-      const float spread = 1.0f + height * 0.08f;
-      const float strength = 0.55f * std::clamp(1.0f - height / 12.0f, 0.15f, 1.0f);
-      const float size = r->shadowBlobRadius * 2 * spread;
-      // Built from position and size alone, so the blob lies level however the object is turned.
-      // The 0.01 lifts it off the ground.
-      Mat4 blob = glm::translate(Mat4(1.0f), Vec3(centre.x, r->shadowGroundY + 0.01f, centre.z));
-      blob = glm::scale(blob, Vec3(size, 1, size));
-      blobs_.push_back({blob, Vec4(0, 0, 0, strength), Vec4(0), Vec4(0, 0, 0, 1), Vec4(static_cast<float>(kPatternBlob), 1, 1, 0)});
-    }
   }
   // Farthest first, so nearer surfaces blend over those behind them.
   std::sort(transparentOrder_.begin(), transparentOrder_.end(),
@@ -560,7 +583,7 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(upload_.size() * sizeof(Instance)), upload_.data());
   // Summed over the cameras and with blobs included, so an object seen by two cameras counts
-  // twice.
+  // twice. A blob counts by itself, also where its caster is out of view.
   stats_.instances += static_cast<int>(upload_.size());
 }
 
